Drawing a level picture expands every tile a cell could hold into file pixels at the full scale, even when `--columns` asks for one column that holds a handful of tiles. At a large scale, most of that memory and work goes to tiles that never reach the picture. The preparation should cover just the tiles that the chosen columns hold. `WriteLevelPicture` also mixes pixel format, tile expansion, grid drawing and PNG output in one body, which makes it hard to follow, so these should be separated. The pictures must stay the same, pixel for pixel, with and without the grid.

`WriteLevelPicture` turns the composed tile image into the file's own pixels before it writes anything. The `tiles` vector has room for `kComposedRows` x `kScreenWidth` source pixels, each repeated `scale` times across, and the loop after it fills all of them. Neither the size nor the loop looks at `firstColumn` or `lastColumn`. The cost is therefore the same for one column as for the whole level.

The program's screen is 640 pixels wide, and a tile sheet has 20 tiles of 32 x 32 pixels in a row. A cell is one byte, so 256 tiles take 13 sheet rows, and `kComposedRows` is presumably 416. At scale 8 that makes 416 x 640 x 8 = 2,129,920 pixels. In the RGB case, where `pixelBytes` is 3, it comes to 6,389,760 bytes.

Take a single column at scale 8. It has 12 cells, so it holds at most 12 different tiles. One tile expanded sideways is 32 rows of 256 pixels, or 8,192 pixels, and 12 of them make 98,304 pixels. The present code prepares more than twenty times what that picture can use. If the column holds one tile throughout, the ratio is far worse.

The information needed to avoid this already exists. `ChooseColours` begins by walking the same columns and marking `tileUsed`, because only the tiles in the picture should count towards its palette. It then drops that array on return, and the expansion starts again from the whole sheet. I want that result computed once, before both steps, and handed to each of them.

So I introduce `HeldTiles`, which lists the tiles the columns hold in ascending order and maps each tile number to its place in the list. `FindHeldTiles` takes over the column walk from `ChooseColours`. `ChooseColours` then iterates over `held.tiles` directly. It visits the same tiles in the same order as before and marks the same entries of `indexUsed`, so the palette that follows from them has no reason to change.

A plain array of flags shared by both steps would be a smaller change. It would let the expansion skip unused tiles, but the buffer would still need the sheet's full layout, so the memory would stay as it is. Expanding a tile when a row first needs it is another option, but it puts state and a branch into the innermost copy. A compact list with a place for each tile gives a buffer of exactly the right size and keeps the row copy free of conditions.

The pixel format is the second knot. The `put` lambda captures `palette` and takes both an RGB value and an index, and each caller has to supply the matching pair. That choice belongs to `PictureColours`, which already holds the palette, `fileIndex` and the grid's colour. I give it `PixelBytes`, `PutTilePixel` and `PutGridPixel`, so one byte or three per pixel is decided in one type. An empty palette still means RGB.

`ExpandTiles` then writes the held tiles one after another, 32 rows each, into a `CellPixels`. Because a tile's rows now follow each other directly, the stride is the width of one scaled cell rather than the width of the scaled sheet. `tilesStride` and the division into sheet row and sheet column disappear from the row loop. `TileRow` still does that arithmetic once, when it reads the composed image.

The grid's left edge can move there too. At present each cell copy is followed by a second `memcpy` of `pixelBytes` from `gridRow`, for each column in each of the 384 picture rows. For 100 columns that is 38,400 extra copies. The pixel is always the first one of the cell's row, whatever the cell, so I can write it into the expanded tile once. It must be a single file pixel and not a scaled one, so `PutGridPixel` runs on the start of the row after its pixels are written.

The top edge is different, because it replaces a whole row of the picture and only for the first copy of the scaled row. I leave `gridRow` and the `gridLine` and `repeat` conditions as they are. At scale 1 with the grid, the row at `tileY` 0 comes entirely from `gridRow`. At a larger scale the second copy comes from `row`, which carries the left edge pixels exactly as it does now.

As a check on the addressing, suppose the columns hold tiles 0, 3 and 25, with a palette image at scale 1. For `y` = 40, `cellRow` is 1 and `tileY` is 8. A cell with tile 25 is read today from sheet row 1 and sheet column 5, at offset (32 + 8) x 640 + 5 x 32 = 25,760. With the compact buffer, tile 25 has place 2, so the offset is (2 x 32 + 8) x 32 = 2,304. Both offsets hold the same 32 pixels, since both come from row 8 of tile 25 in the composed image.

The largest case is columns that hold all 256 tiles. The compact buffer then has 262,144 pixels per unit of scale, against 266,240 today, because the 13 sheet rows have room for 260 tiles. The new arrangement is therefore never larger. An entry of `placeOf` for a tile that is not held stays 0, which would point to a wrong tile, but `FillPictureRow` reads the same columns and rows that `FindHeldTiles` walked, so no such entry is looked up.

I keep `ComposeCellTiles` drawing every tile. The composed image also goes into `ChooseColours` as a whole, and the choice of the grid's colour probably depends on all of the sheet's tiles, not only those in the picture. Narrowing it could give two column ranges of one level different grid colours. The expansion is the step that grows with the scale, so it is the one worth narrowing.

A test should compare decoded pixels and not only file sizes. Useful cases are one column and the full width, scales 1 and above, each with and without the grid, plus a sheet with enough colours to force RGB. A column range that starts past 0 should match the same part of the full picture. With the grid at scale 2, the test should pin down that the left edge is one pixel wide and the top edge one row high. Nothing changes for callers, since `WriteLevelPicture` keeps its signature and hands the writer the same rows.

@@ -34,6 +34,26 @@
 const uint8_t* TileRow(const uint8_t* composed, int32_t tile, int32_t y) {
   return composed + static_cast<size_t>(kTileSize * (tile / kTileSheetColumns) + y) * kScreenWidth +
          kTileSize * (tile % kTileSheetColumns);
+}
+
+// The tiles that the picture's columns hold, each once, in ascending order.
+struct HeldTiles {
+  std::vector<int32_t> tiles;
+  size_t placeOf[kCellTiles] = {};  // tile -> its place in tiles, if held
+};
+
+HeldTiles FindHeldTiles(const PictureLayout& layout) {
+  bool isHeld[kCellTiles] = {};
+  for (int32_t column = layout.firstColumn; column <= layout.lastColumn; ++column) {
+    for (int32_t row = 0; row < kLevelRows; ++row) isHeld[tileMap.GetCell(column, row)] = true;
+  }
+  HeldTiles held;
+  for (int32_t tile = 0; tile < kCellTiles; ++tile) {
+    if (!isHeld[tile]) continue;
+    held.placeOf[tile] = held.tiles.size();
+    held.tiles.push_back(tile);
+  }
+  return held;
 }
 
 int32_t Distance(const PngColour& a, const PngColour& b) {
@@ -89,16 +109,28 @@
   uint8_t fileIndex[256] = {};     // display index -> palette entry
   uint8_t gridIndex = 0;
   PngColour gridColour = {};
+
+  size_t PixelBytes() const { return palette.empty() ? 3 : 1; }
+  // One pixel of the file: a display index of the composed tiles, or the grid.
+  void PutTilePixel(uint8_t* at, uint8_t index) const { Put(at, ColourOfIndex(index), fileIndex[index]); }
+  void PutGridPixel(uint8_t* at) const { Put(at, gridColour, gridIndex); }
+
+ private:
+  void Put(uint8_t* at, PngColour rgb, uint8_t entry) const {
+    if (palette.empty()) {
+      at[0] = rgb.red;
+      at[1] = rgb.green;
+      at[2] = rgb.blue;
+    } else {
+      *at = entry;
+    }
+  }
 };
 
-void ChooseColours(const PictureLayout& layout, const uint8_t* composed, PictureColours& colours) {
-  bool tileUsed[kCellTiles] = {};
-  for (int32_t column = layout.firstColumn; column <= layout.lastColumn; ++column) {
-    for (int32_t row = 0; row < kLevelRows; ++row) tileUsed[tileMap.GetCell(column, row)] = true;
-  }
+void ChooseColours(const PictureLayout& layout, const HeldTiles& held, const uint8_t* composed,
+                   PictureColours& colours) {
   bool indexUsed[256] = {};
-  for (int32_t tile = 0; tile < kCellTiles; ++tile) {
-    if (!tileUsed[tile]) continue;
+  for (int32_t tile : held.tiles) {
     for (int32_t y = 0; y < kTileSize; ++y) {
       const uint8_t* pixels = TileRow(composed, tile, y);
       for (int32_t x = 0; x < kTileSize; ++x) indexUsed[pixels[x]] = true;
@@ -121,6 +153,50 @@
   if (distinct.size() <= 256) colours.palette = distinct;
 }
 
+// The held tiles in the file's own pixels, one tile after another, each as
+// its 32 rows of 32 x scale pixels. Rows are scaled across only; the writer
+// is given each of them scale times.
+struct CellPixels {
+  size_t rowBytes = 0;  // one row of one cell
+  std::vector<uint8_t> pixels;
+};
+
+CellPixels ExpandTiles(const PictureLayout& layout, const HeldTiles& held, const uint8_t* composed,
+                       const PictureColours& colours) {
+  const size_t pixelBytes = colours.PixelBytes();
+  CellPixels cells;
+  cells.rowBytes = static_cast<size_t>(kTileSize) * layout.scale * pixelBytes;
+  cells.pixels.resize(held.tiles.size() * kTileSize * cells.rowBytes);
+  uint8_t* at = cells.pixels.data();
+  for (int32_t tile : held.tiles) {
+    for (int32_t y = 0; y < kTileSize; ++y) {
+      const uint8_t* source = TileRow(composed, tile, y);
+      uint8_t* rowStart = at;
+      for (int32_t x = 0; x < kTileSize; ++x) {
+        for (int32_t copy = 0; copy < layout.scale; ++copy) {
+          colours.PutTilePixel(at, source[x]);
+          at += pixelBytes;
+        }
+      }
+      // The grid's left edge, one pixel wide at any scale.
+      if (layout.grid) colours.PutGridPixel(rowStart);
+    }
+  }
+  return cells;
+}
+
+// Row y of the unscaled view across the picture's columns: one copy a cell.
+void FillPictureRow(const PictureLayout& layout, const HeldTiles& held, const CellPixels& cells, int32_t y,
+                    uint8_t* at) {
+  const int32_t cellRow = y / kTileSize;
+  const size_t tileY = static_cast<size_t>(y % kTileSize);
+  for (int32_t column = layout.firstColumn; column <= layout.lastColumn; ++column) {
+    const size_t place = held.placeOf[tileMap.GetCell(column, cellRow)];
+    std::memcpy(at, cells.pixels.data() + (place * kTileSize + tileY) * cells.rowBytes, cells.rowBytes);
+    at += cells.rowBytes;
+  }
+}
+
 }  // namespace
 
 std::string LoadEditorTileSheet() {
@@ -135,59 +211,29 @@
 std::string WriteLevelPicture(const PictureLayout& layout, const std::string& name) {
   const uint8_t* composed = ComposeCellTiles();
   PictureColours colours;
-  ChooseColours(layout, composed, colours);
+  const HeldTiles held = FindHeldTiles(layout);
+  ChooseColours(layout, held, composed, colours);
+  const CellPixels cells = ExpandTiles(layout, held, composed, colours);
 
   const int32_t scale = layout.scale;
   const int32_t columns = layout.lastColumn - layout.firstColumn + 1;
   const uint32_t width = static_cast<uint32_t>(columns) * kTileSize * scale;
   const uint32_t height = static_cast<uint32_t>(kViewHeight) * scale;
-  const bool palette = !colours.palette.empty();
-  const size_t pixelBytes = palette ? 1 : 3;
-  const size_t cellBytes = static_cast<size_t>(kTileSize) * scale * pixelBytes;
-  std::vector<uint8_t> row;
-  std::vector<uint8_t> gridRow;
-  row.resize(static_cast<size_t>(width) * pixelBytes);
-
-  // The cell tiles in the file's own pixels, once: a row of the picture is
-  // then a copy of 32 x scale pixels a cell.
-  std::vector<uint8_t> tiles(static_cast<size_t>(kComposedRows) * kScreenWidth * scale * pixelBytes);
-  auto put = [&](uint8_t* at, PngColour rgb, uint8_t index) {
-    if (palette) {
-      *at = index;
-    } else {
-      at[0] = rgb.red;
-      at[1] = rgb.green;
-      at[2] = rgb.blue;
-    }
-  };
-  for (size_t i = 0; i < static_cast<size_t>(kComposedRows) * kScreenWidth; ++i) {
-    uint8_t index = composed[i];
-    for (int32_t copy = 0; copy < scale; ++copy) {
-      put(tiles.data() + (i * scale + copy) * pixelBytes, ColourOfIndex(index), colours.fileIndex[index]);
-    }
-  }
+  const size_t pixelBytes = colours.PixelBytes();
+  std::vector<uint8_t> row(static_cast<size_t>(width) * pixelBytes);
+  std::vector<uint8_t> gridRow;  // the grid's top edge of a row of cells
   if (layout.grid) {
     gridRow.resize(row.size());
-    for (size_t x = 0; x < width; ++x) put(gridRow.data() + x * pixelBytes, colours.gridColour, colours.gridIndex);
-  }
-  const size_t tilesStride = static_cast<size_t>(kScreenWidth) * scale * pixelBytes;
+    for (size_t x = 0; x < width; ++x) colours.PutGridPixel(gridRow.data() + x * pixelBytes);
+  }
 
   std::string error;
   PngWriter* writer =
       BeginPng(name, width, height, colours.palette.data(), static_cast<int>(colours.palette.size()), scale > 1, error);
   if (writer == nullptr) return error;
   for (int32_t y = 0; y < kViewHeight; ++y) {
-    const int32_t cellRow = y / kTileSize;
     const int32_t tileY = y % kTileSize;
-    for (int32_t column = 0; column < columns; ++column) {
-      const int32_t tile = tileMap.GetCell(layout.firstColumn + column, cellRow);
-      const uint8_t* pixels = tiles.data() +
-                              static_cast<size_t>(kTileSize * (tile / kTileSheetColumns) + tileY) * tilesStride +
-                              static_cast<size_t>(tile % kTileSheetColumns) * cellBytes;
-      uint8_t* at = row.data() + static_cast<size_t>(column) * cellBytes;
-      std::memcpy(at, pixels, cellBytes);
-      if (layout.grid) std::memcpy(at, gridRow.data(), pixelBytes);
-    }
+    FillPictureRow(layout, held, cells, y, row.data());
     for (int32_t copy = 0; copy < scale; ++copy) {
       const bool gridLine = layout.grid && tileY == 0 && copy == 0;
       const bool repeat = copy > (layout.grid && tileY == 0 ? 1 : 0);
